The schedule combo settles how many entries it has on its first fill. If the category later holds more or fewer stored templates, refreshing the names does not adapt the list: a new template's name can land on the custom entry, further templates have no entry, and templates that are gone stay on offer. The operator can then pick one week and save another. Whenever the names are refreshed, the combo should offer the category's stored templates with the custom entry last. The selection should stay on its template, or be cleared if that template is gone, in which case the editor opens on template 0.

FillTemplateNames treats the combo in two ways. When the combo is empty, it inserts one entry per stored template and then the custom entry. When the combo already has entries, it only calls setItemText, and only for indexes below the current count. The number of entries is therefore fixed by the first fill, while the number of stored templates is read afresh on each call.

That matters because the custom template has no position of its own. IndexOfEntry recognises it as the last entry, count - 1, and reports it as kCustomIndex, which is 11. Every other entry is taken to be the stored template with the same number. Both rules hold only while the combo has exactly one entry more than there are stored templates.

Take a combo filled with 3 stored templates, so it has 4 entries and the custom one is at position 3. Suppose the category now has 5. The present loop walks the indexes 0, 1, 2, 3, 4 and 11. At index 3 the test against count 4 passes, so the custom entry receives the name of template 3. Indexes 4 and 11 fail the test and are skipped. The operator sees template 3 in the list, but IndexOfEntry(3) answers 11, so the page works with the custom week.

The editor path suffers in the same state. If the operator accepts template 3 in the editor, setCurrentIndex(3) selects the custom entry and the answer is 11. If the operator accepts template 4, position 4 does not exist in a combo of 4 entries, so QComboBox drops the selection and the answer is -1. ShowWeek is affected too: a device week that equals template 3 or 4 satisfies found >= count - 1 and is kept as a custom week, although a stored template matches it.

The opposite case is a combo of 6 entries for 5 stored templates when only 2 remain. Today the loop renames positions 0 and 1, and positions 2 to 4 keep the names of templates that no longer exist. The store answers an empty week for an index the category does not have, so choosing one of those entries probably ends in an empty schedule on the device.

The remedy is to fit the entries to the stored templates on each refresh. FitEntries inserts missing entries just before the custom one and removes surplus ones from the same place. In the growing example the insertions go to positions 3 and 4 and the custom entry moves to position 5, which gives 6 entries. In the shrinking example positions 4, 3 and 2 are removed in that order and the custom entry ends at position 2. The stored entries that survive keep their positions, and so their template indexes.

I considered clearing the combo and filling it again, which is shorter. It discards the selection even when the number of templates has not changed, which is the ordinary case of a rename. Another option is to store the template index as item data on each entry. That would make the custom entry recognisable anywhere, but the list would still have the wrong entries, so fitting would be needed as well. Keeping the positional rule and making it true is the smaller step.

The first fill needs care, because Qt selects the first entry that an empty combo receives. If the custom entry went in first and the others in front of it, the selection would travel with it to the end. FitEntries therefore starts at position 0 for an empty combo and counts upwards, so the combo starts on template 0 as it does today. With no stored templates at all, the one entry is the custom one and is selected, again as today.

For a combo that already has entries, I read the template index before anything moves and set the selection from it afterwards. If the custom entry is selected in the growing example, the index is 11 before and the combo stands on position 5 after. If template 3 is selected in the shrinking example, no entry stands for it any more. Qt would move the selection to a neighbour by itself, which would silently show a template nobody chose. Setting -1 leaves the combo visibly without a choice.

Converting in that direction is a step that several places need, so it gets one helper, EntryOfIndex. It answers the last position for kCustomIndex, the index itself for a stored template that has an entry, and -1 otherwise. The bound is strict: a stored index equal to the custom entry's position yields -1, so it cannot land on the custom entry. ShowWeek and the end of EditTemplate use it in place of their own arithmetic.

In ShowWeek I keep the existing condition, including found >= count - 1. FillTemplateNames runs before the match, so each stored template below kCustomIndex should have an entry by then. That assumes the list of names and the list of templates have the same length, which still has to be checked in the store. If they ever differ, the guard still keeps the week as the custom one, so the week is not lost.

EditTemplate can now receive an index whose template has gone, because a page holds its own copy of the index. Passing such an index to SetCurrentTemplate asks the editor for a template it does not have. Going through EntryOfIndex turns it into -1, and qMax then opens template 0, just as for a combo without a selection. Accepting template 0 undrawn should still answer the index that was passed in, so the comment there has to speak of any index without an entry and not just of -1.

The pages need no change. They refresh through FillTemplateNames, ShowWeek and EditTemplate, and the signals stay blocked while entries come and go, so a page does not mistake this for an operator's choice. A page whose template has gone is not told, however, and keeps the old index until it asks again. The fit also happens only when one of these calls runs. How often the number of stored templates really changes while a page is open is still to be checked; a reloaded configuration is the probable case.

A test should fill a combo from 3 templates, raise the number to 5 and expect 6 entries, with the custom name last and IndexOfEntry(3) answering 3. It should repeat this with the custom entry selected and expect it to stay selected. Going from 5 templates to 2 should leave 3 entries, and no selection if template 3 was shown. After growth, ShowWeek with a week equal to template 4 should answer 4. Finally, a refresh with an unchanged number should alter the texts alone, and no call should emit currentIndexChanged.

@@ -4,13 +4,43 @@
  * may move the selection. The custom template goes by three numbers here: the combo's last
  * position, kCustomIndex for the pages, and kCustomTemplateIndex in the editor. Its week lives in
  * the store under customSlot, not in this object. The combo is changed with its signals blocked,
- * so the page does not take these changes for the operator's.
+ * so the page does not take these changes for the operator's. The number of stored templates may
+ * change between calls: FillTemplateNames fits the entries to it, inserting and removing just
+ * before the custom entry, and keeps the selection on its template.
  */
 #include "ui/MainWindow/Common/Schedule/ScheduleChoice.h"
 
 #include <QComboBox>
 
 #include "ui/MainWindow/Common/Schedule/ScheduleDbMgr.h"
+
+namespace {
+
+// The combo entry that stands for a template index: the last one for the custom template, the
+// index itself for a stored one. -1, a combo's "no selection", when no entry stands for it.
+int EntryOfIndex(const QComboBox* combo, int index)
+{
+    const int customEntry = combo->count() - 1;
+    if (index == CScheduleChoice::kCustomIndex)
+        return customEntry;
+    return index >= 0 && index < customEntry ? index : -1;
+}
+
+// Gives the combo one entry per stored template and the custom entry behind them. Entries come
+// and go just before the custom one, so that it stays the last and the others keep their index.
+// The texts are left to the caller.
+void FitEntries(QComboBox* combo, int storedCount)
+{
+    const int wanted = storedCount + 1;
+    // An empty combo is filled from the front: Qt selects the first entry it gets, which has to
+    // stay the first.
+    for (int at = qMax(0, combo->count() - 1); combo->count() < wanted; ++at)
+        combo->insertItem(at, QString());
+    while (combo->count() > wanted)
+        combo->removeItem(combo->count() - 2);
+}
+
+} // namespace
 
 CScheduleChoice::CScheduleChoice(QComboBox* combo, const Kind& kind, QWidget* parent)
     : m_combo(combo), m_kind(kind), m_parent(parent)
@@ -32,23 +62,24 @@
     }
     const QSignalBlocker block(m_combo);
     const bool empty = m_combo->count() == 0;
-    QList<int> indexes;
-    // With 3 stored templates the list is 0, 1, 2, 11: the custom entry takes name 11 but is
-    // inserted at combo position 3.
-    for (int i = 0; i < stored.size() && i < kCustomIndex; ++i)
-        indexes << i;
-    indexes << kCustomIndex;
-    for (int i : indexes) {
-        if (empty)
-            m_combo->insertItem(m_combo->count(), m_names.value(i));
-        else if (i < m_combo->count())
-            m_combo->setItemText(i, m_names.value(i));
-    }
+    // Read before the entries move: the custom entry changes its position with their number.
+    const int shown = IndexOfEntry(m_combo->currentIndex());
+    const int storedCount = qMin<int>(stored.size(), kCustomIndex);
+    FitEntries(m_combo, storedCount);
+    for (int i = 0; i < storedCount; ++i)
+        m_combo->setItemText(i, m_names.value(i));
+    // With 3 stored templates the custom entry is at combo position 3 but takes name 11.
+    m_combo->setItemText(m_combo->count() - 1, m_names.value(kCustomIndex));
+    // When the template shown is gone, nothing is selected; Qt would move on to a neighbour that
+    // nobody chose. A combo just filled keeps its first entry.
+    if (!empty)
+        m_combo->setCurrentIndex(EntryOfIndex(m_combo, shown));
 }
 
 int CScheduleChoice::ShowWeek(OrkaGUIToolkit::ScheduleTemplate week, int segmentsPerDay, bool holiday)
 {
     CScheduleDbMgr* store = CScheduleDbMgrInstance();
+    // Before the match, so that the stored template it finds has an entry to select.
     FillTemplateNames();
     // Emptied first, so that a week kept from an earlier call does not remain when this one
     // matches a stored template.
@@ -57,21 +88,21 @@
     // searches.
     store->GetScheduleTemplates(m_kind.category, holiday);
     const int found = store->FindMatchingTemplate(week, segmentsPerDay, m_kind.typedMatch);
+    // The last entry is the custom one: a match there or beyond has no entry of its own, and its
+    // week is kept as the custom template.
+    const bool custom = found == OrkaGUIToolkit::kCustomTemplateIndex || found >= m_combo->count() - 1;
+    if (custom)
+        store->GetCustomTemplateMap().SetTemplate(m_kind.customSlot, week);
     const QSignalBlocker block(m_combo);
-    // The last entry is the custom one: a match there would show an empty custom template.
-    if (found == OrkaGUIToolkit::kCustomTemplateIndex || found >= m_combo->count() - 1) {
-        m_combo->setCurrentIndex(m_combo->count() - 1);
-        store->GetCustomTemplateMap().SetTemplate(m_kind.customSlot, week);
-    } else {
-        m_combo->setCurrentIndex(found);
-    }
+    m_combo->setCurrentIndex(EntryOfIndex(m_combo, custom ? kCustomIndex : found));
     return IndexOfEntry(m_combo->currentIndex());
 }
 
 int CScheduleChoice::IndexOfEntry(int entry) const
 {
-    // An empty combo has current index -1, which equals count - 1; the first test keeps it from
-    // passing for the custom entry.
+    // The way back from EntryOfIndex; it relies on the entries FitEntries leaves. An empty combo
+    // has current index -1, which equals count - 1; the first test keeps it from passing for the
+    // custom entry.
     return entry >= 0 && entry == m_combo->count() - 1 ? kCustomIndex : entry;
 }
 
@@ -105,8 +136,9 @@
             editor.SetRecordParameters(OrkaGUIToolkit::kCustomTemplateIndex,
                                        store->GetCustomTemplateMap().GetTemplate(m_kind.customSlot));
     } else {
-        // An index of -1, from a combo without a selection, opens template 0.
-        editor.SetCurrentTemplate(qMax(0, index));
+        // An index without an entry opens template 0: -1, from a combo without a selection, or
+        // that of a template the store no longer has.
+        editor.SetCurrentTemplate(qMax(0, EntryOfIndex(m_combo, index)));
     }
     // A write the store refuses leaves the drawing unsaved in the editor, which then stays open.
     editor.SetTemplateWriter([store](QList<OrkaGUIToolkit::ScheduleTemplate> templates, QList<bool> modified) {
@@ -122,10 +154,11 @@
         store->GetCustomTemplateMap().SetTemplate(m_kind.customSlot, editor.GetRecordParameters());
     // What was chosen or drawn in the editor is what the next save writes.
     const int shown = EditorChoice::ShownAfterEditor(index, opened, accepted, editor.WasEdited(accepted));
-    // Index -1 opens template 0; accepting that undrawn leaves the answer at -1.
+    // An index without an entry opens template 0; accepting that undrawn leaves the answer at the
+    // index given.
     if (shown == index)
         return index;
     const QSignalBlocker block(m_combo);
-    m_combo->setCurrentIndex(shown == kCustomIndex ? m_combo->count() - 1 : shown);
+    m_combo->setCurrentIndex(EntryOfIndex(m_combo, shown));
     return IndexOfEntry(m_combo->currentIndex());
 }
